Pasting a picture works only when the other program offers it as "PNG", CF_DIBV5 or CF_DIB. A picture that is on the clipboard as a whole JPEG, GIF or TIFF file, or as "image/png", counts as no picture. Neither does an image file that the user copied in Explorer. HasPicture and GetPicture should accept these too. Of several copied files, take the first whose extension the application can itself save. Content that can be pasted today must give the same result, and copied files that are no pictures must still count as none.

HasPicture answers true for two formats, the registered one in m_uPng and CF_DIB, and the comment there explains that Windows derives a CF_DIB from any other bitmap. GetPicture walks through three formats, m_uPng, CF_DIBV5 and CF_DIB, and returns EFileFailure::Missing when none of them is available. That covers programs that put pixels or a "PNG" on the clipboard, but Windows derives bitmaps only from bitmaps. It does not decode a JPEG that lies there as bytes, and it does not open a file whose name lies there.

Two common situations therefore fail. In the first, a program offers the picture as an encoded file in memory, under a name such as "JFIF", "GIF" or "image/png", or as the predefined CF_TIFF. In the second, the user copies an image file in Explorer, and the clipboard holds CF_HDROP, which is a list of paths. In both cases the user sees a picture, copies it, and the application says that there is nothing to paste.

The means to read both kinds already exist. IImageCodecs::LoadResource decodes an embedded picture and is what GetPicture uses for the "PNG" bytes. IImageCodecs::Load decodes a file by its path and reports failures in the same TLoadedPicture. What is missing is purely the clipboard side: knowing the formats, and getting a path out of the list.

For the encoded forms I want one ordered list that both functions use, so that they cannot disagree about what counts as a picture. The order matters, because GetPicture returns the first form that decodes. "image/png" and the TIFF forms come first, since they can hold the picture without loss. The JPEG forms follow, and the GIF forms come last because of their 256 colours. RegisterClipboardFormatW returns the same number for the same name in every program, so a function-local static array is sufficient. New members would mean changing the class declaration for no gain.

The new forms must come after the present three. A program that offers CF_DIB together with "JFIF" gives the CF_DIB picture today, and that has to remain so. Putting "image/png" in front of CF_DIBV5 would be tempting, but it could change the outcome for content that already pastes well. With the new forms at the end, they are reached only when the old three are absent or cannot be read, and in the latter case they turn a failure into a picture.

Inside the loop, the present test is whether the format is m_uPng, with everything else going to ReadDibBlock. That must be turned round: CF_DIBV5 and CF_DIB are the two blocks, and everything else is an encoded file for LoadResource. CopyData passes on GlobalSize bytes, which may be slightly more than the program wrote. The "PNG" path already hands such bytes to the decoder, and JPEG, GIF and TIFF likewise determine their own extent, so I see no need to trim anything.

For copied files I use DragQueryFileW rather than taking the memory behind CF_HDROP apart by hand. The list can hold wide or narrow characters, and the function hides that difference. It needs shellapi.h, which windows.h leaves out in its lean configuration, so I include it explicitly. The function is called once for the length and once for the text. The second call also writes the terminating zero, which lands on the string's own terminator and is therefore allowed.

Not every copied file is a picture, and HasPicture must not claim so for a text document. Opening each file to find out would be far too slow for a question of this sort, so the extension has to decide. IImageCodecs::CanSave already answers for .png, .jpg, .jpeg, .bmp, .tif, .tiff and .gif. Using it avoids a second list of extensions that would have to be kept in step. The price is that a format that can be read but not saved is not accepted as a copied file, which I consider a sensible limit.

When several files are copied, the interface can return just one picture. I take the first one in the list whose extension passes. Refusing such a list altogether would be stricter, but it would leave the user with no result and no explanation. If that first picture turns out to be damaged, its failure is reported, and I do not silently move on to another file that the user may not have meant.

Take a clipboard that holds only CF_HDROP with C:\Scans\notes.txt and C:\Scans\cat.jpg. Today HasPicture returns false and GetPicture returns Missing, because none of the three formats is available. With the new code, CanSave refuses notes.txt and accepts cat.jpg. For that path the first DragQueryFileW call returns 16, the second gets room for 17 characters, and HasPicture returns true. GetPicture then passes the path to Load. If the list held only notes.txt, the answers would stay false and Missing.

A second example is a clipboard with nothing but "JFIF". The present loop skips all three formats and ends with Missing. The new loop skips them too, then finds "JFIF" available, copies the bytes and lets LoadResource decode them. If the bytes are damaged, the caller gets the decoder's reason instead of Missing, which is more useful. As before, the first failure is the one that is kept, so a broken "PNG" followed by a broken copied file still reports the reason for the "PNG".

HasPicture needs some care, because so far it only asks which formats are available and does not open the clipboard. Reading the list of files requires opening it, and that can probably wait up to PATIENCE_MS, 200 milliseconds, while another program holds it. I therefore check all formats in memory first and open the clipboard only if CF_HDROP is present. Building the path can also raise std::bad_alloc, which HasPicture could not do before, so it catches that and returns false. GetPicture already turns it into NoMemory.

Some consequences follow from the file staying on disk. It can be deleted after it was copied; HasPicture then still says true, which its contract permits with "readable or not", and Load reports the reason. GetChangeCount counts replacements of the clipboard's content, so it does not notice when the file itself is modified. A file that was cut rather than copied is only read, and it remains where it is. If the clipboard cannot be opened, the list yields no path, and the answer is the same as for no picture. GetBlock probably needs nothing of its own, since it should obtain foreign pictures through GetPicture. The class comment in the header names only the three old forms and ought to be extended on another occasion.

Tests should put each kind of content on the clipboard alone: "JFIF" bytes, CF_TIFF bytes, and a CF_HDROP list with a text file before a picture. They should expect HasPicture to be true and GetPicture to deliver the right size. A list of text files alone must give false and Missing. A list whose picture file has been deleted must give true from HasPicture and a failure from GetPicture. The most important check protects present behaviour: with CF_DIB and "JFIF" of different sizes side by side, the CF_DIB picture must win.

@@ -5,17 +5,38 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+#include <shellapi.h>
 
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"VellumcraftClipboard";
 constexpr ULONGLONG PATIENCE_MS = 200; ///< other programs hold the clipboard for moments
 constexpr DWORD RETRY_MS = 10;
+
+using TFileFormats = std::array<UINT, 7>;
+
+// The formats, besides "PNG", in which other programs offer a whole picture file in memory. Those that keep
+// most come first.
+const TFileFormats& GetFileFormats() {
+    static const TFileFormats aFormats{
+        RegisterClipboardFormatW(L"image/png"),
+        CF_TIFF,
+        RegisterClipboardFormatW(L"image/tiff"),
+        RegisterClipboardFormatW(L"JFIF"),
+        RegisterClipboardFormatW(L"image/jpeg"),
+        RegisterClipboardFormatW(L"GIF"), // 256 colours
+        RegisterClipboardFormatW(L"image/gif"),
+    };
+    return aFormats;
+}
 
 // Waits a moment, but handles what is sent meanwhile: who holds the clipboard may ask for a form of its
 // content.
@@ -80,6 +101,31 @@
     return boost::make_shared<std::string>(pBytes, GlobalSize(hMemory));
 }
 
+// One path of a list of files; empty when it cannot be read. Raises std::bad_alloc.
+std::wstring ReadPath(HDROP hFiles, UINT uIndex) {
+    std::wstring strPath(DragQueryFileW(hFiles, uIndex, nullptr, 0), L'\0');
+    // The size includes the final zero, which falls on that of the string.
+    const UINT uSize = static_cast<UINT>(strPath.size()) + 1;
+    const UINT uLength = DragQueryFileW(hFiles, uIndex, strPath.data(), uSize);
+    strPath.resize(uLength);
+    return strPath;
+}
+
+// The path of the first picture among the files that were copied in Explorer; empty without one or when the
+// clipboard cannot be opened. The extension decides, since opening the files would take time. Raises
+// std::bad_alloc.
+std::wstring FindPictureFile(HWND hWnd, IImageCodecs& codecs) {
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return {};
+    const COpenClipboard clipboard(hWnd);
+    const HDROP hFiles = clipboard.IsOpen() ? static_cast<HDROP>(GetClipboardData(CF_HDROP)) : nullptr;
+    const UINT uCount = hFiles ? DragQueryFileW(hFiles, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT uIndex = 0; uIndex < uCount; ++uIndex) {
+        std::wstring strPath = ReadPath(hFiles, uIndex);
+        if (codecs.CanSave(strPath)) return strPath;
+    }
+    return {};
+}
+
 HINSTANCE FindOwnModule() {
     HMODULE hModule = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -123,20 +169,38 @@
     return false;
 }
 
-bool CWinClipboard::HasPicture() {
+bool CWinClipboard::HasPicture() try {
     // Windows makes a CF_DIB of any other bitmap.
-    return IsClipboardFormatAvailable(m_uPng) || IsClipboardFormatAvailable(CF_DIB);
+    if (IsClipboardFormatAvailable(m_uPng) || IsClipboardFormatAvailable(CF_DIB)) return true;
+    const TFileFormats& aFormats = GetFileFormats();
+    const auto isAvailable = [](UINT uFormat) { return IsClipboardFormatAvailable(uFormat) != FALSE; };
+    if (std::any_of(aFormats.begin(), aFormats.end(), isAvailable)) return true;
+    // Last, since only this opens the clipboard and may have to wait for it.
+    return !FindPictureFile(m_hWnd, m_codecs).empty();
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 TLoadedPicture CWinClipboard::GetPicture() try {
     if (m_spBlock && IsOwner()) return ReadDibBlock(m_spBlock);
     std::optional<EFileFailure> failure;
-    for (const UINT uFormat : std::array<UINT, 3>{m_uPng, CF_DIBV5, CF_DIB}) {
+    std::vector<UINT> vFormats{m_uPng, CF_DIBV5, CF_DIB};
+    const TFileFormats& aFileFormats = GetFileFormats();
+    vFormats.insert(vFormats.end(), aFileFormats.begin(), aFileFormats.end());
+    for (const UINT uFormat : vFormats) {
         if (!IsClipboardFormatAvailable(uFormat)) continue;
         const TDibBytes spBytes = CopyData(m_hWnd, uFormat);
-        const TLoadedPicture picture = !spBytes            ? TLoadedPicture(EFileFailure::Unknown)
-                                       : uFormat == m_uPng ? m_codecs.LoadResource(*spBytes)
-                                                           : ReadDibBlock(spBytes);
+        const bool bBlock = uFormat == CF_DIBV5 || uFormat == CF_DIB;
+        const TLoadedPicture picture = !spBytes ? TLoadedPicture(EFileFailure::Unknown)
+                                       : bBlock ? ReadDibBlock(spBytes)
+                                                : m_codecs.LoadResource(*spBytes);
+        if (picture) return picture;
+        if (!failure) failure = picture.failure;
+    }
+    // The clipboard is closed again while the file is decoded.
+    const std::wstring strPath = FindPictureFile(m_hWnd, m_codecs);
+    if (!strPath.empty()) {
+        const TLoadedPicture picture = m_codecs.Load(strPath);
         if (picture) return picture;
         if (!failure) failure = picture.failure;
     }
